A game that does work whenever a text field changes relies on TextField's return value to skip that work in quiet frames. Several text field tests discard this value, and the FocusedFieldTest fixture remembers it for the latest frame only. A field that kept returning true, or that missed a change, could therefore go unnoticed. The text field tests should hold the return value to what the call really did to the text. They should also show that a change is reported in the frame that takes the input, and that idle frames, refused input and the caller's own changes report nothing.

The hot path in question is the OnGUI callback, which runs in every frame. An immediate-mode field is drawn again each time, whether or not anybody types. What keeps the caller's per-frame work low is the return value of Gui::TextField: the header promises true in each frame that changed the text, so filtering a list, parsing a number or saving a setting can wait for that signal.

A test file has no production path that I can make faster. The closest useful thing is to protect the signal that lets callers skip work. If a focused field returned true in every frame, the text would still look right while the caller's work ran sixty times a second at the frame length these tests use. If the field missed a true, the caller would keep a stale result.

Today the coverage of that signal is uneven. The callback in the test of typed characters and backspace pushes Time::FrameCount() into changes when the field returns true. The callback with the "input" field in the test of many presses in one frame calls Gui::TextField and discards the result. So do the length-limit test and the test with the "first" and "second" fields.

The FocusedFieldTest fixture assigns the result to changed on every pass. Its own comment says that this tells about the latest frame and nothing before it. A test that runs ten frames and then reads changed learns about the tenth frame only, so a spurious true in the fourth frame leaves no trace.

The most direct rule needs no knowledge of frames at all: one call returns true exactly when the string after the call differs from the string before it. I put this rule in a small helper, CheckedTextField, in the anonymous namespace next to kWindow. It copies the text, calls Gui::TextField, expects the result to equal text != before, and passes the result on. The callbacks that discard the value today gain the check by calling the helper, and the two that use the value still receive it.

The alternative is to add expectations on changed after individual frames in each test. That repeats the same comparison many times and still covers only the frames at which a test stops to look. The many-presses test spreads its input over up to thirty frames, and I do not want to fix how many of them carry a change. With the helper, each of those frames is checked without deciding that number.

The rule also fits changes made by the caller. When the caller assigns the string between frames, the copy is taken after that assignment and directly before the call. A field that accepts the new text leaves it alone, so both sides of the comparison are false. The header says that the caller's text replaces what the field holds, and it ties the return value to the field's own changes, so the two agree.

The rule alone does not say when a change arrives. A field that took a character three frames late would still satisfy it. I therefore give the fixture a second member, changes, which collects the frame number of every pass that returned true. The existing changed stays as it is, because the test that reads it wants the latest frame.

A table-driven test then uses that list. For each row it opens the field with some text, clears the list, applies one input and runs ten more frames. Then it compares the whole list with the expected one. The expected list is either empty or holds Time::FrameCount() + 1, worked out before the input is applied, because the header says that text and keys take effect at the next frame.

Take the row that starts from "ab" and reports "X". If the count is 20 when the input is applied, the field has to return true in frame 21 and in no later one, and the text has to become "abX". With the present fixture, changed reads false after the ten frames whether the field reported once, three times or not at all. With the list, the result must be exactly one entry, 21.

Refused input is the opposite case. With a limit of 2 and "ab" in the field, reporting "X" leaves "ab" and has to leave the list empty. With a limit of 3, reporting "XYZ" keeps just the X, so the text is "abX" and there is one report. Pressing Backspace twice on "a" also gives one report, since the second press finds nothing to remove. The remaining quiet rows are no input, Return, a text set by the caller and a moved cursor.

The second new test plays the caller that motivates all this. Two fields each have a copy that is refreshed only when their field reports a change. Typing "ab", then "c", then pressing Backspace leaves "ab" and must cost exactly three refreshes, with ten idle frames adding none. Once the second field has gone through the same steps, the first must still stand at three, so reports do not leak between fields in one window.

There are limits to what I pin down. I do not include a character and a Backspace that cancel out within one frame, because the header does not settle whether that counts as a change. I also leave out replacing the text in the same gap in which the focus is dropped. How the field treats its own held text at that moment would still have to be checked in the implementation, and it has little to do with the cost of idle frames.

Each expectation follows from the header's description of TextField and of the report functions, so the tests should pass with the GUI as it stands. No existing check is removed or weakened. The extra cost is one string copy per field and pass plus a few hundred headless frames, which is small next to a caller repeating its work in every frame because a return value went wrong.

@@ -21,6 +21,17 @@
 // Its right edge is x = 400 and its bottom is y = 250; tests derive points inside and outside the
 // window from these edges.
 constexpr Rect kWindow(100.0f, 50.0f, 300.0f, 200.0f);
+
+/// Gui::TextField, checked in every pass: it returns true exactly when the call changed `text`. Callers use the
+/// return value to skip their own work in the frames that changed nothing, so a wrong true costs them that work
+/// in every frame and a wrong false leaves them with an old result.
+bool CheckedTextField(const std::string& id, std::string& text, int maxLength = 0) {
+    // Copied right before the call, so a change the caller made between two frames does not count.
+    const std::string before = text;
+    const bool changed = Gui::TextField(id, text, maxLength);
+    EXPECT_EQ(changed, text != before) << "field '" << id << "': \"" << before << "\" became \"" << text << "\"";
+    return changed;
+}
 
 } // namespace
 
@@ -154,7 +165,7 @@
         Gui::SetNextControlName("input");
         // The return value marks a frame in which the user's input changed the text; the frame
         // number is kept to check that the change is reported without delay.
-        if (Gui::TextField("input", text)) changes.push_back(Time::FrameCount());
+        if (CheckedTextField("input", text)) changes.push_back(Time::FrameCount());
         Gui::EndWindow();
     });
     engine.Frame();
@@ -201,7 +212,8 @@
     OnGui([&] {
         Gui::BeginWindow("Console", kWindow);
         Gui::SetNextControlName("input");
-        Gui::TextField("input", text);
+        // However many frames the input is spread over, each one must report its own change.
+        CheckedTextField("input", text);
         Gui::EndWindow();
     });
     engine.Frame();
@@ -256,7 +268,7 @@
         script.draw = [&] {
             Gui::BeginWindow("Name", kWindow);
             Gui::SetNextControlName(id);
-            Gui::TextField(id, text, c.maxLength);
+            CheckedTextField(id, text, c.maxLength);
             Gui::EndWindow();
         };
         // The focus is asked for before the field has been drawn for the first time; the frames
@@ -279,9 +291,9 @@
     OnGui([&] {
         Gui::BeginWindow("Form", kWindow);
         Gui::SetNextControlName("first");
-        Gui::TextField("first", first);
+        CheckedTextField("first", first);
         Gui::SetNextControlName("second");
-        Gui::TextField("second", second);
+        CheckedTextField("second", second);
         Gui::EndWindow();
     });
     // Starting with the second field shows that the name decides, not the order in which the
@@ -528,7 +540,8 @@
             Gui::BeginWindow("Field", kWindow);
             Gui::SetNextControlName("line");
             // Overwritten on every pass, so it tells about the latest frame and nothing before it.
-            changed = Gui::TextField("line", text, maxLength);
+            changed = CheckedTextField("line", text, maxLength);
+            if (changed) changes.push_back(Time::FrameCount());
             Gui::EndWindow();
         });
     }
@@ -551,7 +564,95 @@
     // Zero leaves the length unlimited.
     int maxLength = 0;
     bool changed = false;
+    // The frames in which the field returned true, for tests that look at more than the latest one.
+    std::vector<std::uint64_t> changes;
 };
+
+TEST_F(FocusedFieldTest, ReportsAChangeInTheFrameThatTakesTheInputAndInNoOther) {
+    struct Case {
+        const char* input;
+        std::string before; ///< typed, cursor at its end
+        int limit;          ///< the field's maxLength
+        std::function<void()> act;
+        bool reported; ///< true: in the first frame after the input; false: never
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no input", "ab", 0, [] {}, false, "ab"},
+        {"one character", "ab", 0, [&] { gui.ReportText("X"); }, true, "abX"},
+        {"three characters together", "ab", 0, [&] { gui.ReportText("XYZ"); }, true, "abXYZ"},
+        {"more characters than fit", "ab", 3, [&] { gui.ReportText("XYZ"); }, true, "abX"},
+        {"a character for a full field", "ab", 2, [&] { gui.ReportText("X"); }, false, "ab"},
+        {"backspace", "ab", 0, [&] { Tap(KeyCode::Backspace); }, true, "a"},
+        // The second press finds an empty field and has nothing to report.
+        {"backspace twice on one character", "a", 0,
+         [&] {
+             Tap(KeyCode::Backspace);
+             Tap(KeyCode::Backspace);
+         },
+         true, ""},
+        {"return", "ab", 0, [&] { Tap(KeyCode::Return); }, false, "ab"},
+        {"a text set by the caller", "ab", 0, [&] { text = "hello"; }, false, "hello"},
+        {"a moved cursor", "ab", 0, [&] { Gui::SetTextCursor("line", 0); }, false, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        maxLength = c.limit;
+        Open(c.before);
+        // Forgets the report of the typing in Open.
+        changes.clear();
+        // Worked out before the input, because Tap runs frames of its own.
+        std::vector<std::uint64_t> expected;
+        if (c.reported) expected.push_back(Time::FrameCount() + 1);
+        c.act();
+        // Idle frames with the field still drawn: a report that repeats or comes late shows up in
+        // the list.
+        engine.RunFrames(10);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(changes, expected);
+        Gui::FocusControl("");
+        engine.Frame();
+        text.clear();
+    }
+}
+
+TEST_F(GuiTest, CopiesRefreshedOnlyOnReportedChangesKeepUpWithTheirTextFields) {
+    const std::string names[] = {"first", "second"};
+    std::string texts[2];
+    // Stands for whatever a caller derives from the text and does not want to redo in every frame.
+    std::string copies[2];
+    int refreshes[2] = {0, 0};
+    OnGui([&] {
+        Gui::BeginWindow("Form", kWindow);
+        for (int i = 0; i < 2; ++i) {
+            Gui::SetNextControlName(names[i]);
+            if (CheckedTextField(names[i], texts[i])) {
+                copies[i] = texts[i];
+                ++refreshes[i];
+            }
+        }
+        Gui::EndWindow();
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Gui::FocusControl(names[i]);
+        engine.RunFrames(3);
+        ASSERT_EQ(Gui::GetNameOfFocusedControl(), names[i]);
+        EXPECT_EQ(refreshes[i], 0) << "taking the focus changes no text";
+        gui.ReportText("ab");
+        engine.Frame();
+        gui.ReportText("c");
+        engine.Frame();
+        Tap(KeyCode::Backspace);
+        engine.RunFrames(10);
+        EXPECT_EQ(texts[i], "ab");
+        EXPECT_EQ(copies[i], "ab");
+        EXPECT_EQ(refreshes[i], 3) << "one for each input, none for the idle frames";
+    }
+    // Editing the second field must not have cost the first one anything.
+    EXPECT_EQ(copies[0], "ab");
+    EXPECT_EQ(refreshes[0], 3);
+}
 
 TEST_F(FocusedFieldTest, TakesTheCallersTextAtOnceAndTypingGoesOnAtTheCursor) {
     struct Case {
